An open menu shows every visible item as available, even when its action's rule says no at that moment. Choosing such an item closes the menu and nothing happens, so the user cannot tell a refused command from a broken one. When a menu opens, items whose action may not run then should appear disabled, including when the window's actions no longer exist. Hidden rows, and items disabled for another reason, must stay disabled. Once the menu closes, activating an item from code should work as it does today, with the action's rule deciding at that moment.

The menu bar sets an item's sensitivity in one situation as the table is read: a row with the Hidden flag is made insensitive. After that, the rule given to the item's action has no influence on how the item looks. The rule is consulted only when the item is activated, because onItemActivate passes the name to Actions::activate, which returns false when the rule says no. The return value is ignored there, so a refusal leaves no trace.

The information needed to show the refusal in advance already exists. Actions::isEnabled is public and const, and takes the action name that each item carries under kAction. What is missing is a moment at which the menu asks for it. Actions announces only that an action was triggered and has no signal for a rule whose answer changes, so the menu has to ask for itself. The natural moment is when the menu opens, since that is when the user starts to rely on what it shows.

I could listen to the "activate" signal of the row that opens the menu, because the existing comment says that such a row is activated too. I prefer the "show" signal of the submenu. It says directly that the menu is becoming visible, and it has a matching "hide" signal that tells me when the state no longer matters. The handlers run during gtk_widget_show, so the items should have the right look before the menu is first drawn.

The second half of the design is what happens on close. If an item stayed insensitive after the menu closed, the test in onItemActivate would keep blocking it until the next opening, even if the rule had since changed to yes. Tests activate items through gtk_menu_item_activate without opening a menu, and that path must not depend on what some earlier opening found. So the greying lasts only while the menu is open, and "hide" undoes it. Actions::activate still asks the rule, so nothing becomes runnable that should not be.

Undoing needs care, because not every insensitive item was made so by the opening of its menu. A hidden row is insensitive by design, and other code can reach any item through item() and disable it. Setting all items sensitive on "hide" would enable those too. I therefore mark only the items that greyItem itself changes, with a kGreyed entry in the item's object data. greyItem returns early when gtk_widget_get_sensitive is already false, so such items never get the mark, and ungreyItem restores only marked ones.

Take an item whose action has the name "back" and a rule that returns false while there is no page to go back to. Under the present lines, opening its menu leaves gtk_widget_get_sensitive at TRUE. Choosing the item reaches onItemActivate, the condition holds, activate("back") returns false, and nothing happens. Under the new lines, the "show" handler finds that isEnabled("back") is false, sets kGreyed and makes the item insensitive, so GTK draws it greyed and does not let the user choose it. When the menu closes, the mark is removed and sensitivity is TRUE again.

Now take a hidden row in the same menu, whose action may run. Its sensitivity is FALSE before the menu opens. greyItem returns at the sensitivity test, no mark is set, and after "hide" the value is still FALSE. The present guarantee that a hidden row does not run when activated in code therefore holds before, during and after an opening.

One case remains while the menu is open. The rule may say no when the menu opens and yes a moment later, for example when a page finishes loading. Code that activates the item at that point succeeds today, but the stale greying would stop it. So onItemActivate first calls ungreyItem, and if that reports that there was a mark, it calls greyItem again, which asks the rule afresh. The mark exists only while the menu is open, so this cannot leave an item greyed in a closed menu. I considered polling the rules while the menu is open, but a timer seems too much for menus that are usually open for a few seconds.

When the Actions object has been destroyed, actions_ is null and onItemActivate does nothing. An opened menu should say the same, so greyItem treats a null pointer like a refusal. For a name that Actions does not know, the item follows whatever isEnabled answers. That is probably false, which would match activate returning false for an unknown name.

The header stays as it is, so I cannot declare another static member next to onItemActivate. The "show" handler needs actions_, which is private, so I write it as a captureless lambda inside the constructor, where it has the access of a member function, and convert it to a plain function pointer for GTK. It passes the pointer on to greyItems. The "hide" handler needs no member, so it can be an ordinary function in the anonymous namespace.

Both handlers receive the MenuBar as their data, so the destructor has to disconnect them. A menu can outlive the MenuBar if the window still holds the bar, and a later "show" would then read a dead object. The destructor already walks items_, which includes the rows that open menus, so it can get each menu from gtk_menu_item_get_submenu. That returns null for ordinary items, and also for a row whose menu has been destroyed with the window, in which case GTK has already dropped the handlers.

For tests, I would build a bar with one action whose rule reads a bool, show the submenu, and check that the item is insensitive when the bool is false and sensitive when it is true. Hiding the submenu must make the greyed item sensitive again. A hidden row and an item disabled from outside must both still be insensitive after a full show and hide.

Two further checks seem worthwhile. With the menu shown and the item greyed, switching the bool to true and calling gtk_menu_item_activate must run the action. Destroying the MenuBar while a reference to the submenu is kept, and then showing that submenu, must not touch the destroyed object. Existing checks on captions and drawn keys should be unaffected, because the new handlers change nothing but sensitivity and the mark.

@@ -4,6 +4,9 @@
  * activation reads it back and runs it through Actions, held by a QPointer so a destroyed Actions
  * is skipped. Items are referenced, and the destructor disconnects their handlers before releasing
  * them and the bar.
+ *
+ * While a menu is open, the items whose action may not run are greyed. Closing the menu undoes
+ * that, so between openings only the action's own rule decides whether an item runs.
  */
 #include "controls/menubar.h"
 #include "controls/logging.h"
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr char kAction[] = "corv-action";
+// Set on an item while it is greyed because its action may not run, and on no item that is
+// insensitive for another reason.
+constexpr char kGreyed[] = "corv-greyed";
 }
 
 // Traces: "&File" gives "_File", "A&&B" gives "A&B", "my_file" gives "my__file", and a trailing
@@ -39,6 +45,46 @@
     return out;
 }
 
+namespace {
+// Greys and marks the item if its action may not run now; without Actions no action may.
+void greyItem(GtkWidget* item, const Actions* actions)
+{
+    const auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kAction));
+    // An item that is insensitive already gets no mark, so ungreyItem will not enable it.
+    if (!action || !gtk_widget_get_sensitive(item))
+        return;
+    if (actions && actions->isEnabled(QString::fromUtf8(action)))
+        return;
+    g_object_set_data(G_OBJECT(item), kGreyed, GINT_TO_POINTER(TRUE));
+    gtk_widget_set_sensitive(item, FALSE);
+}
+
+// Undoes greyItem; false when the item was not greyed by it.
+bool ungreyItem(GtkWidget* item)
+{
+    if (!g_object_steal_data(G_OBJECT(item), kGreyed))
+        return false;
+    gtk_widget_set_sensitive(item, TRUE);
+    return true;
+}
+
+void greyItems(GtkWidget* menu, const Actions* actions)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next)
+        greyItem(GTK_WIDGET(child->data), actions);
+    g_list_free(children);
+}
+
+void onMenuHide(GtkWidget* menu, gpointer)
+{
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child; child = child->next)
+        ungreyItem(GTK_WIDGET(child->data));
+    g_list_free(children);
+}
+}
+
 MenuBar::MenuBar(std::initializer_list<MenuRow> rows, Actions& actions)
     : bar_(GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new()))), actions_(&actions)
 {
@@ -54,6 +100,12 @@
             // The submenu is named after its row, e.g. "mnuFile.menu".
             gtk_widget_set_name(menu, (QByteArray(row.name) + ".menu").constData());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+            // Rules change without notice, so they are asked each time the menu opens.
+            const auto onMenuShow = +[](GtkWidget* shown, gpointer self) {
+                greyItems(shown, static_cast<MenuBar*>(self)->actions_.data());
+            };
+            g_signal_connect(menu, "show", G_CALLBACK(onMenuShow), this);
+            g_signal_connect(menu, "hide", G_CALLBACK(onMenuHide), this);
             gtk_menu_shell_append(GTK_MENU_SHELL(bar_), item);
         } else if (menu) {
             // The item owns a copy of the action name, freed with the item.
@@ -75,6 +127,7 @@
             continue;
         }
         if (row.flags & MenuRow::Hidden) {
+            // Insensitive without the kGreyed mark, so closing its menu does not enable the row.
             gtk_widget_set_sensitive(item, FALSE);
             // no_show_all keeps a later gtk_widget_show_all on the window from showing the row
             // again.
@@ -83,7 +136,8 @@
         } else {
             gtk_widget_show(item);
         }
-        // The extra reference keeps the item for item() and for the disconnect in the destructor.
+        // The extra reference keeps the item for item() and for the destructor, which disconnects
+        // the item and the menu it opens.
         items_.push_back(GTK_WIDGET(g_object_ref(item)));
     }
 }
@@ -92,6 +146,9 @@
 {
     for (GtkWidget* item : items_) {
         g_signal_handlers_disconnect_by_data(item, this);
+        // Null for an item that opens no menu, and for a menu destroyed with its window.
+        if (GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            g_signal_handlers_disconnect_by_data(menu, this);
         g_object_unref(item);
     }
     g_object_unref(bar_);
@@ -112,6 +169,9 @@
     auto* bar = static_cast<MenuBar*>(self);
     // A menu that opens its submenu is activated too: only items with an action run.
     const auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kAction));
+    // A greyed item is in an open menu, and its rule may have changed since: asks it again.
+    if (ungreyItem(GTK_WIDGET(item)))
+        greyItem(GTK_WIDGET(item), bar->actions_.data());
     // The sensitivity test also stops hidden rows, which were made insensitive, from running if
     // activated in code.
     if (action && bar->actions_ && gtk_widget_is_sensitive(GTK_WIDGET(item)))
